The crash test harness accepts setups and results that it cannot represent, and then compares wrong trees or dies without saying why. An unreadable file is listed as a folder. Leftovers in the configuration home, or starting content that never reaches the disk, can go unnoticed. A write that hits the recorder's call limit counts as finished. A scenario that expects a kept file but has no store, or a kill with no batch or a negative count, is not diagnosed either. Each of these should stop the run with a message naming the problem. Valid scenarios must behave as before.

The harness is only worth something if the trees it compares are the real ones. Several places turn a failure into a plausible value instead. Nobody would notice at once, because the wrong value flows into a comparison that then fails for a misleading reason, or passes when it should not. I want those places to stop where the problem arises, with qFatal, which settle already uses when a path cannot be made.

The clearest case is treeIn. It opens every entry for reading and takes a failed open to mean that the entry is a folder. That is right for folders, but an open also fails for a file without read permission or for a link whose target is gone. Suppose home/Zorvan/Zorvan.conf exists but cannot be read. The present lines store std::nullopt under that path, so the tree claims that the store is a folder. With the new lines, the run ends with a message that gives the path and QFile's error string, such as "Permission denied".

To tell the two apart I ask the iterator's fileInfo() whether the entry is a folder, and I only open what is not. A real folder still gets std::nullopt, and a readable file still gets its bytes, so a healthy tree comes out the same. I also look at file.error() after readAll(), because readAll() has no return value for failure: a read error would give shortened content, which looks exactly like something a crash might leave. The comment above the function describes the old rule, so it has to change too.

settle has two gaps of the same sort. It ignores the result of rmdir on the configuration home. If the home still holds something and the tree contains "home", the later mkdir fails and the program stops, although the message only says that "home" cannot be made. If the tree is just the root, no mkdir follows, and a scenario that is meant to start without a configuration home starts with an old one. I therefore check the result, but a failed rmdir alone is not enough: it also fails when the home is already missing, which is harmless. Only a home that still exists afterwards is an error.

The other gap is in writing the files. QFile buffers, so write() can report the full size of a small content although nothing has reached the file system yet. If the space runs out, the error appears when the destructor flushes, and there it is lost. The starting store would then be short on disk while the CrashingDisk starts from the full content. Calling flush() inside the same condition brings that error under the existing message. I do not need fsync here, because the tests simulate the crash and only need the bytes to be visible to later reads.

In eachCrash, the recorder is created without a limit of its own, yet a Recorder probably has a default one, after which it makes calls fail. A write that runs into it gets errors that no scenario asked for. The calls recorded so far can still agree with the tree on disk, since a failing call does nothing, so the comparison between model and disk need not reveal it. The values that the write was meant to store would still be expected. The second write in crashAfterKill has the same weakness.

I considered dropping the default limit altogether. It is useful, though, because it ends a write that loops, so I prefer to keep it and report it. A small helper, callsOfWholeWrite, returns the recorded calls after checking wasKilled(), and both writes that are meant to go through use it. The first batch in crashAfterKill does not, because being killed is its purpose.

The kept content is another assumption that nothing verifies. Where scenario.kept is set, the code reads scenario.before.at(storeInTree). Take a scenario whose starting tree has only the root and "home", but which names a kept path. The present line throws std::out_of_range, which says nothing about the scenario. The new contentToKeep helper stops with the scenario's name and the kept path.

There is a quieter variant, in which the store's path is present in the starting tree but is a folder. Then at() returns std::nullopt. In crashAfterKill, the none_of test compares that with each entry of end.tree, and any folder there matches, so the kept file is silently never expected. contentToKeep rejects this as well. It is only called once scenario.kept is known to be non-empty, so scenarios without a kept file never reach the check.

crashAfterKill also trusts its arguments. With an empty writes list, constFirst() has no element to return, which is an assertion at best and undefined behaviour otherwise. A negative count is subtler: if the recorder compares the number of kept calls with the limit for equality, which is probably so, the limit is never reached and the function returns nothing. A caller that raises the count until nothing comes back would take that for the end of the sweep. I check both before anything is laid out on disk. A count of zero stays valid, since it means that the very first change fails.

All of these are mistakes in a scenario or faults of the machine, not results of the store under test, so qFatal suits them better than a new return value. The signatures stay as they are, and tst_crashstates.cpp, which loops over crashScenarios(), needs no change. The existing scenarios should not trigger any of the checks, because those that name a kept path also start with a Zorvan.conf.

Tests should pin down first that the present scenarios still pass. Beyond that, the stops need a child process, because qFatal ends the program. The most telling ones are a scenario with a kept path and no store, and a kill count of -1, since neither depends on the machine. An unreadable file is awkward to test, because a process running as root can read it anyway; a dangling link in the folder avoids that.

@@ -66,19 +66,49 @@
     return QFileInfo(configuration.home()).path();
 }
 
-// Whatever cannot be opened for reading is entered as a folder, with no content; the root has the
-// empty path, as in any Tree.
+// Folders are entered with no content; the root has the empty path, as in any Tree. A file that
+// cannot be read stops the program: in the tree it would pass for a folder or a shorter file.
 Tree treeIn(const QString &folder) {
     Tree tree{{QByteArray(), std::nullopt}};
     QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                      QDirIterator::Subdirectories);
     while (all.hasNext()) {
         QFile file(all.next());
-        const bool isRead = file.open(QIODevice::ReadOnly);
-        tree[QDir(folder).relativeFilePath(file.fileName()).toUtf8()] =
-            isRead ? std::optional(file.readAll()) : std::nullopt;
+        std::optional<QByteArray> content;
+        if (!all.fileInfo().isDir()) {
+            if (file.open(QIODevice::ReadOnly)) {
+                content = file.readAll();
+            }
+            // readAll() returns what it has got so far when a read fails.
+            if (!content || file.error() != QFileDevice::NoError) {
+                qFatal("%s cannot be read: %s", qUtf8Printable(file.fileName()),
+                       qUtf8Printable(file.errorString()));
+            }
+        }
+        tree[QDir(folder).relativeFilePath(file.fileName()).toUtf8()] = content;
     }
     return tree;
+}
+
+/// The calls of a write that was to go through. A recorder that is given no limit still has its
+/// default one, and a write that reaches it has failed without any scenario asking for that.
+QList<Call> callsOfWholeWrite(const Recorder &recorder, const Scenario &scenario) {
+    if (recorder.wasKilled()) {
+        qFatal("%s: a write has not ended after %lld calls", scenario.name,
+               qlonglong(recorder.calls().size()));
+    }
+    return recorder.calls();
+}
+
+/// The store's starting content, for a scenario that expects it to be kept aside.
+const std::optional<QByteArray> &contentToKeep(const Scenario &scenario) {
+    const auto store = scenario.before.find(storeInTree);
+    // A folder in the store's place has no content that could be kept.
+    if (store == scenario.before.end() || !store->second) {
+        qFatal("%s: there is no store to be kept as %s", scenario.name,
+               scenario.kept.constData());
+    }
+    return store->second;
 }
 
 void perform(Preferences &preferences, const Values &values) {
@@ -190,9 +220,12 @@
 
 void settle(const Configuration &configuration, const Tree &tree) {
     const QDir folder(around(configuration));
-    // QDir::rmdir only takes away an empty folder. The tree is then made in map order, where a
-    // path's folder sorts before the path.
-    folder.rmdir(configuration.home());
+    // QDir::rmdir only takes away an empty folder. It also fails if there is none, which is fine,
+    // but a home that stays would be in a tree that may not have one.
+    if (!folder.rmdir(configuration.home()) && QFileInfo::exists(configuration.home())) {
+        qFatal("%s cannot be removed, it may not be empty", qUtf8Printable(configuration.home()));
+    }
+    // The tree is made in map order, where a path's folder sorts before the path.
     for (const auto &[path, content] : tree) {
         const QString target = folder.filePath(QString::fromUtf8(path));
         QFile file(target);
@@ -200,7 +233,9 @@
         if (path.isEmpty()) {
             continue;
         }
-        if (content ? !file.open(QIODevice::WriteOnly) || file.write(*content) != content->size()
+        // Without the flush, an error of the buffered write would be lost in the destructor.
+        if (content ? !file.open(QIODevice::WriteOnly) ||
+                          file.write(*content) != content->size() || !file.flush()
                     : !folder.mkdir(target)) {
             qFatal("%s cannot be made", path.constData());
         }
@@ -234,7 +269,7 @@
         {
             Recorder recorder(around(configuration).toUtf8());
             perform(preferences, write);
-            calls = recorder.calls();
+            calls = callsOfWholeWrite(recorder, scenario);
         }
         const Tree tree = treeIn(around(configuration));
         // The moment after the write is the real tree, with the batch's values laid over the
@@ -242,7 +277,7 @@
         Moment next{tree, last.values};
         next.values.insert(write);
         if (!scenario.kept.isEmpty()) {
-            next.tree[scenario.kept] = scenario.before.at(storeInTree);
+            next.tree[scenario.kept] = contentToKeep(scenario);
         }
         // seen starts empty for each write, so each call offers only the states it newly makes
         // possible.
@@ -276,6 +311,10 @@
 // calls is how many calls in the folder succeed before the rest fail. Nothing is returned when the
 // first batch needs fewer calls than that, because then no kill happened.
 std::optional<Crash> crashAfterKill(const Scenario &scenario, qsizetype calls, const Values &more) {
+    // A negative count would never be reached, and so look like a batch that needs fewer calls.
+    if (calls < 0 || scenario.writes.isEmpty()) {
+        qFatal("%s: there is no batch to kill after %lld calls", scenario.name, qlonglong(calls));
+    }
     const Configuration configuration;
     settle(configuration, scenario.before);
     CrashingDisk disk(scenario.before);
@@ -299,15 +338,15 @@
         Recorder recorder(around(configuration).toUtf8());
         Preferences preferences;
         perform(preferences, values);
-        apply(disk, recorder.calls());
+        apply(disk, callsOfWholeWrite(recorder, scenario));
     }
     end.values.insert(values);
     end.tree = disk.now();
     // An unfinished file may have taken the name.
     if (!scenario.kept.isEmpty() && std::ranges::none_of(end.tree, [&](const auto &file) {
-            return file.second == scenario.before.at(storeInTree);
+            return file.second == contentToKeep(scenario);
         })) {
-        end.tree[scenario.kept] = scenario.before.at(storeInTree);
+        end.tree[scenario.kept] = contentToKeep(scenario);
     }
     return Crash{"the write after the kill", disk.afterCrash(), {end}};
 }
